Script text does not convert to numbers consistently. The text "2.5" converts to Real but raises a conversion error as Integer or Boolean, while "$1F" converts to Integer but not to Real. Decimal text just past the Integer range silently becomes a wrong number, often negative.

Number text should follow the same rules for all three targets. Fractions and exponents should round for Integer as a Real does and count as true for Boolean when non-zero. Hex should convert to Real. Decimal text outside the Integer range, and doubled signs such as "+-5", should raise the usual conversion error.

The three numeric conversions each read string payloads in their own way. AsInt passes the text to ParseInt, which knows a sign and a hex prefix but no fraction. AsReal strips a plus sign by hand and calls from_chars for a double, so it knows fractions and exponents but no hex. AsBool tries the two words and then falls back to ParseInt, so it inherits the limits of AsInt.

The result is that whether a text counts as a number depends on the target type. The text "2.5" gives 2.5 through AsReal, yet AsInt throws for it, although a Real holding 2.5 converts to 2 without complaint. Converting a Real to text and reading the text back should not lose that ability. FormatReal writes large values in a form such as "1E20", so exponent text is something scripts produce themselves.

The second weakness is in ParseInt. It reads the magnitude as an unsigned 64-bit number and casts it to std::int64_t with no range check. The text "9223372036854775808" is one past the largest Integer. It parses successfully, and the cast yields -9223372036854775808. A script gets a plausible but wrong negative number, where a conversion error would tell it what happened.

There is also an oddity in AsReal. It removes a leading plus and then lets from_chars read the rest, and from_chars accepts a minus of its own. The text "+-5" therefore gives -5.0, while ParseInt refuses it. If AsInt simply fell back to the present real parsing, it would start accepting "+-5" too, so the sign needs to be handled in one place.

I split the work into steps that all three conversions share. SplitNumber keeps the existing trimming, sign and prefix code and returns the sign, the base and the remaining characters. ParseWhole reads those characters as a whole number, and ParseReal reads them as a double. On top of these, TextToInt and TextToBool combine the steps for their targets, and AsReal needs only ParseReal.

A simpler idea is to parse every text as a double and derive the Integer from it. That would damage existing results, because a double cannot hold every 64-bit integer. The text "9007199254740993" has to stay exact for AsInt, and through a double it would become 9007199254740992. So TextToInt tries ParseWhole first and uses ParseReal only when the text is not a whole number in range.

The opposite shortcut, letting AsReal go through the integer path first, has a smaller trap. The text "-0" gives negative zero today, and an integer zero has no sign. ParseReal therefore reads decimal text directly as a double and applies the sign afterwards, which keeps that result. Only hex text goes through ParseWhole on its way to a double.

The range check applies to base 10 alone. The negative side may reach one further than the positive side, so "-9223372036854775808" still converts. Hex digits describe a 64-bit pattern, and "$FFFFFFFFFFFFFFFF" gives -1 through AsInt today. Scripts may well rely on that for masks, so I leave it alone. AsReal gives -1.0 for the same text, which agrees with the Integer reading.

When ParseWhole refuses a decimal because it is too large, TextToInt still tries the real path, and I need to be sure that this does not let the number back in. Such a magnitude is at least 9223372036854775808, and the rounding step accepts only magnitudes below 9.2e18, so it is refused there as well. The error is still the one naming String and Integer, because AsInt throws it after TextToInt returns false.

The rounding itself moves out of the Real case into RoundToInt, so that a Real and its text cannot drift apart. The bound and the nearbyint call stay as they are, and a Real that does not fit still reports Double and Integer. The text "2.5" gives 2 under the default rounding mode, "3.7" gives 4 and "1E3" gives 1000. A long fraction is read as a double first, so it has the precision of a Real and no more.

AsBool needs some care with special values. from_chars for a double also accepts words such as "inf" and "nan", and AsReal accepts them today, which I keep. AsBool throws for them, and turning "nan" into true would be strange. TextToBool therefore accepts a real only if std::isfinite holds. The words true and false are still matched first in any letter case, and "yes" still throws.

To compare AsBool before and after: "0.5" throws now and gives true afterwards, and "0.0" gives false afterwards. A whole number such as "9999999999999999999" gives true today because its wrapped value is non-zero, and it still gives true because ParseReal reads it as a finite non-zero double. Whole numbers too long even for 64 unsigned bits throw today and become true as well, which follows from the same rule.

The signatures of the conversions do not change, so callers need no work. The run-time normalises values with calls such as v.AsBool() and v.AsReal(), and those assignments simply succeed for more text. Code that expects an exception from AsInt for fractional text would notice the difference. Whether a library routine uses AsInt to reject such text still has to be checked.

Tests should pin "2.5", "3.7" and "1E3" for AsInt, and "$1F" and "0x1F" giving 31.0 for AsReal. They should cover both ends of the Integer range and the first decimal beyond each end, with the full-width hex pattern next to them. "+-5" should throw for all three targets, and "12a", the empty text and a lone "$" should keep throwing. For AsBool, "0.5", "0.0", "nan" and the two words cover the separate branches.

@@ -1,6 +1,8 @@
 /*
  * Implements the script's dynamic Value: conversions between its scalar kinds and text,
- * copy-on-write access to string payloads, and deep copies of records, fixed arrays and sets. A
+ * copy-on-write access to string payloads, and deep copies of records, fixed arrays and sets.
+ * The Integer, Real and Boolean conversions read number text by the same rules: one sign, then
+ * hex digits after a prefix, or a decimal number that may have a fraction and an exponent. A
  * conversion that cannot succeed throws EScriptError naming both types, and the script host
  * catches it and reports a plain failure. Heap payloads are placed in a Value before they are
  * charged, and the charge follows container capacity, so a copy reserves its full size first and
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,9 +47,17 @@
   return "Unknown";
 }
 
-// Accepts optional spaces, one sign, and a "$" or "0x" hex prefix; every remaining character must
-// be a digit. For example, " -$1F " gives -31, and "12a" fails.
-bool ParseInt(std::string_view s, std::int64_t& out) {
+// A number text taken apart: its sign, the base its prefix selects, and the characters after both.
+// The characters are not checked yet; ParseWhole and ParseReal decide whether they form a number.
+struct NumberText {
+  bool neg;
+  int base;
+  std::string_view digits;
+};
+
+// Accepts optional spaces, one sign, and a "$" or "0x" hex prefix. For example, " -$1F " splits
+// into a minus sign, base 16 and "1F"; "2.5" has no prefix and stays "2.5" in base 10.
+NumberText SplitNumber(std::string_view s) {
   s = TrimView(s);
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -61,13 +72,78 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  return {neg, base, s};
+}
+
+// Reads a whole number. Every character must be a digit of the base, so "12a" and "2.5" fail.
+bool ParseWhole(const NumberText& t, std::int64_t& out) {
+  if (t.digits.empty()) return false;
+  const char* end = t.digits.data() + t.digits.size();
   std::uint64_t u = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  auto [p, ec] = std::from_chars(t.digits.data(), end, u, t.base);
+  if (ec != std::errc() || p != end) return false;
+  // A decimal number must lie in the Integer range, whose negative side reaches one further. Hex
+  // digits stand for a 64-bit pattern instead, so "$FFFFFFFFFFFFFFFF" gives -1.
+  if (t.base == 10) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (u > (t.neg ? kMax + 1 : kMax)) return false;
+  }
   // The magnitude is parsed as unsigned and negated in unsigned arithmetic, so "-5" becomes 0 - 5
   // cast back, giving -5.
-  out = neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+  out = t.neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+  return true;
+}
+
+// Reads a decimal number with an optional fraction and exponent, or a hex number, which has the
+// value ParseWhole gives it.
+bool ParseReal(const NumberText& t, double& out) {
+  if (t.base != 10) {
+    std::int64_t v = 0;
+    if (!ParseWhole(t, v)) return false;
+    out = static_cast<double>(v);
+    return true;
+  }
+  // from_chars accepts a minus sign of its own, which would be a second sign here.
+  if (t.digits.empty() || t.digits[0] == '-') return false;
+  const char* end = t.digits.data() + t.digits.size();
+  double d = 0;
+  auto [p, ec] = std::from_chars(t.digits.data(), end, d);
+  if (ec != std::errc() || p != end) return false;
+  out = t.neg ? -d : d;
+  return true;
+}
+
+// Rounds to the nearest integer under the current rounding mode, so 2.5 gives 2 by default. The
+// range check rejects NaN and infinity as well, because the comparison is false for them.
+bool RoundToInt(double d, std::int64_t& out) {
+  if (!(std::fabs(d) < 9.2e18)) return false;
+  out = static_cast<std::int64_t>(std::nearbyint(d));
+  return true;
+}
+
+// Whole numbers are read exactly; only other text goes through a double and is rounded like a Real.
+bool TextToInt(std::string_view s, std::int64_t& out) {
+  const NumberText t = SplitNumber(s);
+  if (ParseWhole(t, out)) return true;
+  double d = 0;
+  return ParseReal(t, d) && RoundToInt(d, out);
+}
+
+// The words true and false are matched in any letter case. Anything else must be a finite number,
+// so "$0" gives false, "0.5" gives true, and "yes" and "nan" fail.
+bool TextToBool(std::string_view s, bool& out) {
+  s = TrimView(s);
+  if (EqualsNoCase(s, "true")) {
+    out = true;
+    return true;
+  }
+  if (EqualsNoCase(s, "false")) {
+    out = false;
+    return true;
+  }
+  double d = 0;
+  if (!ParseReal(SplitNumber(s), d) || !std::isfinite(d)) return false;
+  out = d != 0;
   return true;
 }
 
@@ -101,15 +177,14 @@
       return type_ == VType::Boolean ? (u_.i ? -1 : 0) : u_.i;
     case VType::Unassigned:
       return 0;
-    case VType::Real:
-      // The range check rejects NaN and infinity as well, because the comparison is false for
-      // them. In-range values round to the nearest integer under the current rounding mode, so 2.5
-      // gives 2 by default.
-      if (!(std::fabs(u_.r) < 9.2e18)) CannotConvert("Double", "Integer");
-      return static_cast<std::int64_t>(std::nearbyint(u_.r));
+    case VType::Real: {
+      std::int64_t v = 0;
+      if (!RoundToInt(u_.r, v)) CannotConvert("Double", "Integer");
+      return v;
+    }
     case VType::String: {
       std::int64_t v = 0;
-      if (!ParseInt(StrView(), v)) CannotConvert("String", "Integer");
+      if (!TextToInt(StrView(), v)) CannotConvert("String", "Integer");
       return v;
     }
     case VType::Ref:
@@ -132,13 +207,8 @@
     case VType::Unassigned:
       return 0.0;
     case VType::String: {
-      std::string_view s = TrimView(StrView());
       double d = 0;
-      // The '+' is stripped by hand because from_chars does not accept a leading plus sign; a "$"
-      // hex prefix is not supported here.
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (s.empty() || ec != std::errc() || p != s.data() + s.size()) CannotConvert("String", "Double");
+      if (!ParseReal(SplitNumber(StrView()), d)) CannotConvert("String", "Double");
       return d;
     }
     case VType::Ref:
@@ -159,14 +229,9 @@
     case VType::Unassigned:
       return false;
     case VType::String: {
-      std::string_view s = TrimView(StrView());
-      // The words true and false are matched in any letter case. Anything else must parse as an
-      // integer, so "$0" gives false, "7" gives true and "yes" throws.
-      if (EqualsNoCase(s, "true")) return true;
-      if (EqualsNoCase(s, "false")) return false;
-      std::int64_t v = 0;
-      if (ParseInt(s, v)) return v != 0;
-      CannotConvert("String", "Boolean");
+      bool b = false;
+      if (!TextToBool(StrView(), b)) CannotConvert("String", "Boolean");
+      return b;
     }
     case VType::Ref:
       return u_.ref->AsBool();
